When a script cuts a drag short with a touch command and one late frame covers both that command and the drag's end, the player finishes the drag first. It moves the finger to the end point and lifts it there, and a scripted move or up then arrives with no finger down.

A drag carried over from an earlier frame should go no further than the time of the first due touch command scripted before its end, even when the frame falls before that end. Back-to-back drags, taps, and drags with only other commands due should replay as today.

The order of work in `step` causes the problem. It calls `continueGesture(clock, target)` with the frame's clock, and only afterwards goes through the commands that have become due. A running drag is therefore always carried to the full clock, even when the script contains a touch command with an earlier time that is about to be applied in the same step.

Take a drag from (0, 0) to (100, 0) at 2.0 lasting 0.5 s, an up at 2.2 at (40, 0), and frames at 2.0 and 2.6. At 2.6 the present code computes (2.6 - 2.0) / 0.5 = 1.2 and caps it to 1. It sends `touchMove` at (100, 0), sees that the fraction has reached 1, sends `touchUp` at (100, 0) and resets `gesture_`. The scripted up then becomes a second release at (40, 0). The target has seen the finger reach a point that the script never lets it reach, and has received one release too many.

A down at 2.2 instead of the up goes wrong more quietly. The releases stay balanced, but the finger is lifted at (100, 0) before the new touch begins, although at 2.2 it is only 0.4 of the way along the line. The program's contract is that a new touch releases the finger where it is, and that a move or an up during a gesture ends the gesture and is delivered as written. A late frame breaks that. It does not even take a stall, because a drag can end between two ordinary frames with an interrupting command just before it.

Applying the due commands before the gesture is carried on looks like the simplest cure, but it is wrong in two ways. A new touch would lift the finger at the previous frame's position, without the move that belongs to this frame. A drag scripted to follow directly after another would also cut the first one off before its final move. Replaying the gesture up to every due command in turn would avoid that, but could send several moves in one frame, whereas a drag is meant to move once per frame.

So I keep the order and change only how far the drag is carried. A small helper, `dragLimit`, looks through the due commands from `next_` for the first one that touches the screen. If that command's time lies before the drag's scripted end, the drag is carried to the earlier of that time and the clock; otherwise the clock stands. In the example the limit is 2.2 and the fraction is about 0.4, so the move goes to about (40, 0) and the drag stays unfinished. `apply` then drops the gesture without a lift, and the scripted up is the only release. With a down at 2.2, the lift happens at about (40, 0), just before the new touch.

The comparison has to use the drag's scripted end, `drag.time + drag.seconds`, and not its start clock plus its length. A drag at 0.01 lasting 0.1 s goes down at the 1/60 frame, about 0.0167, so by the clock it ends at about 0.1167. If the next drag is scripted at 0.11, the author clearly means the first one to be complete. Measured from the start clock, the second drag would cut the first at about 0.93 of its path, in the very 7/60 frame where it finishes today. Measured on the script's times, 0.11 is not before the end, the clock is used, and the first drag still finishes. `kSlack` in the comparison keeps rounding from turning such a neighbour into an interruption.

Only the first due touch command matters. Script times never go backwards, so a later touch command cannot fall before it, and once the first one is applied the old gesture is gone. Keys, shots, dumps and background changes are skipped, because they do not end a gesture. A shot at 2.2 in the example therefore leaves the drag running to the clock, as now. A quit stops the search, because nothing after it is applied; an up scripted behind a quit must not hold the drag back.

Callers can notice one more result. Suppose the same drag meets the up at 2.2 in a frame at 2.21. Today the last move uses a fraction of 0.42, and afterwards it uses 0.4. I prefer this to a special rule for frames that pass the drag's end, since the position at an interruption before the scripted end then depends on the script and the clock at the touch-down, and not on how the later frames happen to fall.

A tap gets no such limit. It has no scripted duration, because its release belongs to the frame after its touch-down, so there is no end time to compare with. The new limit applies only to the drag calculation.

The search needs the same classification that `apply` builds in its local booleans, and the same due test that the loop in `step` spells out. I move these into `startsTouch`, `endsGesture` and `isDue`, so that the search and the application cannot disagree about what is due or what ends a gesture. The private interface stays as it is, because `commands_` and `next_` already hold everything the search needs.

Tests should pin down the exact events for the late frame with an up, a move and a down at 2.2, with a small tolerance on the interpolated point. They should also cover the back-to-back drags at 0.01 and 0.11, a late frame with only a shot due, and a quit placed before an up. In those last three cases the first drag must still finish at its end point.

@@ -1,11 +1,15 @@
 /*
  * Replays timed commands on a target, one call of step per frame. Each step first carries on the
  * tap or drag left by an earlier step, then applies the commands now due, so such a touch goes
- * down in one step and moves or lifts in later ones.
+ * down in one step and moves or lifts in later ones. When a touch command now due was scripted
+ * before the end of the running drag, the drag is carried only to that command's time, so a late
+ * frame does not finish a drag that the script cuts short.
  */
 #include "desktop/ScriptPlayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -13,6 +17,36 @@
 // A command is due at the first frame whose clock is at or after its time; the slack absorbs the
 // rounding of a clock counted in sixtieths.
 constexpr double kSlack = 1e-9;
+
+bool isDue(const ScriptCommand& cmd, double clock) { return cmd.time <= clock + kSlack; }
+
+// The commands that put the finger down.
+bool startsTouch(CommandKind kind) {
+  return kind == CommandKind::Down || kind == CommandKind::Tap || kind == CommandKind::Drag;
+}
+
+// The commands that end a running tap or drag: a new touch, or a move or up that takes it over.
+bool endsGesture(CommandKind kind) {
+  return startsTouch(kind) || kind == CommandKind::Move || kind == CommandKind::Up;
+}
+
+// The time up to which a running drag is carried in this step: the clock, or the time of the first
+// due touch command if the script puts that before the drag's end. `next` is the first command not
+// yet applied.
+double dragLimit(const ScriptCommand& drag, const std::vector<ScriptCommand>& commands, std::size_t next,
+                 double clock) {
+  // The scripted end, not the one counted from the touch-down: a drag that went down a little late
+  // still finishes when the next touch is scripted right behind it.
+  const double end = drag.time + drag.seconds;
+  for (std::size_t i = next; i < commands.size() && isDue(commands[i], clock); ++i) {
+    const ScriptCommand& cmd = commands[i];
+    // Nothing behind a quit is applied, so nothing behind it can cut the drag short.
+    if (cmd.kind == CommandKind::Quit) break;
+    // Later touch commands have no earlier time, so the first one decides.
+    if (endsGesture(cmd.kind)) return cmd.time + kSlack < end ? std::min(clock, cmd.time) : clock;
+  }
+  return clock;
+}
 
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, double f) {
   const auto t = static_cast<float>(f);
@@ -25,7 +59,7 @@
   if (quit_) return;
   continueGesture(clock, target);
   // Stops at the first command not yet due, so the list has to be in time order.
-  while (!quit_ && next_ < commands_.size() && commands_[next_].time <= clock + kSlack) {
+  while (!quit_ && next_ < commands_.size() && isDue(commands_[next_], clock)) {
     apply(commands_[next_++], clock, target);
   }
   if (gesture_) gesture_->fresh = false;
@@ -40,10 +74,12 @@
     return;
   }
   // A 0.5 s drag begun at 2.0 is halfway at 2.25; at 2.6 the cap turns 1.2 into 1, so a late frame
-  // cannot overshoot.
-  const double f = std::min(1.0, (clock - gesture_->started) / cmd.seconds);
+  // cannot overshoot. With an up scripted at 2.2, the frame at 2.6 carries the drag only to 2.2.
+  const double reached = dragLimit(cmd, commands_, next_, clock);
+  const double f = std::min(1.0, (reached - gesture_->started) / cmd.seconds);
   gesture_->at = lerp(cmd.from, cmd.to, f);
   target.touchMove(gesture_->at);
+  // A drag cut short is still unfinished here; the command that cuts it ends it in apply.
   if (f + kSlack >= 1.0) {
     target.touchUp(gesture_->at);
     gesture_.reset();
@@ -51,12 +87,11 @@
 }
 
 void ScriptPlayer::apply(const ScriptCommand& cmd, double clock, ScriptTarget& target) {
-  const bool startsTouch = cmd.kind == CommandKind::Down || cmd.kind == CommandKind::Tap || cmd.kind == CommandKind::Drag;
-  const bool touches = startsTouch || cmd.kind == CommandKind::Move || cmd.kind == CommandKind::Up;
-  // A new touch first lifts the running gesture where it last was. A scripted move or up takes
-  // that touch over instead, so the gesture is dropped without a lift.
-  if (gesture_ && touches) {
-    if (startsTouch) target.touchUp(gesture_->at);
+  // A new touch first lifts the running gesture where it last was (see dragLimit for a drag cut
+  // short between frames). A scripted move or up takes that touch over instead, so the gesture is
+  // dropped without a lift.
+  if (gesture_ && endsGesture(cmd.kind)) {
+    if (startsTouch(cmd.kind)) target.touchUp(gesture_->at);
     gesture_.reset();
   }
   switch (cmd.kind) {
